When AccountDetail::read is given a customer or supplier code longer than the archive's code field, the code is silently shortened. The window can then show another account's name, bank data and site under the code that was asked for. Such a code must count as not found, with the same sections and labels and no data from another record. The same care is wanted for the bank record, the bank and agency names and the administrative site. A site must also be found when the account code has characters that Windows-1252 has and Latin-1 lacks.

AccountDetail::read puts the requested code into the cod_clifor field of an AnagraficheComuni record with setText, then calls readEq on key 1. ErpRecord documents that setText cuts text to the width of the field, and it returns nothing to say that it did so. The read therefore runs with whatever part of the code survived, and nothing afterwards compares that part with what was requested.

Take a code field six characters wide, which is probably the width here, since the site key pads the code to six. With the code "1234567", the record holds "123456". If account 123456 exists, readEq succeeds, m_found becomes true, and m_ragsoc is that account's name. m_code still says "1234567", so the window pairs one code with the details of another account. That is worse than an empty window, because nothing on the screen hints at the mistake.

The later steps repeat the error. The bank record is keyed by d.m_kind and the same long d.m_code, again through setText, so it can land on the bank data of 123456. The site key is built with leftJustified(6, u' ', true), whose last argument also cuts, so it becomes "123456A". All three steps can agree with each other and still be wrong about the account.

I want the check to sit where the key is set. A small helper, setKey, calls setText and then reads the field back, and it returns whether the trimmed result equals the trimmed value. For "1234567" the field gives back "123456", the two differ, and the account is not looked up. For "123" the field gives back "123" followed by blanks, trimming makes the two equal, and the read goes ahead as it does now.

The obvious alternative is to compare the code's length with the width in the FieldDef. That would catch the long code, but it would miss a character that the archives' single-byte code page cannot hold. Such a character probably goes in as a substitute, and the key then again differs from what was typed. Reading the field back covers both cases with one comparison, and it needs no width written into this function for the master and bank reads.

Rejecting the code after the read, by comparing the stored code with d.m_code, would also work for the account. However, it would mean reading a record already known to be the wrong one, and each later step would need its own version of the comparison. Checking the key before the read is simpler, and it leaves the existing path for a missing record to do the rest: m_found is false, the record is cleared, and the lines are added with empty values. The Codice line still shows the code as it was asked for, just as it does today for an unknown code.

The bank read gets the same check on both of its key fields, in addition to the m_found condition. Its code field belongs to a different archive, ClientiFornitori, so I prefer not to assume that a code which fits the master record must fit there too. When the key does not fit, bank is cleared exactly as it is when no record exists, while the account's own data stay as they were read.

The common table read joins bankCode and agencyCode into codice, which is one more value that setText may cut. In practice the joined codes probably fit, and then nothing changes. If they did not, the table could supply the name of another agency, so this read goes through setKey as well and the four names stay empty. The joined text can start or end with blanks, and because setKey trims both sides, a blank agency code does not make a valid key look cut. The value written into the field remains untrimmed, which the table's key requires.

The site key has a second fault: it is made with toLatin1, whereas ErpRecord describes its text as Windows-1252. The euro sign exists in Windows-1252 as byte 0x80 but does not exist in Latin-1. For the code "AB€", toLatin1 normally yields a question mark, so the search starts at "AB? A". A site stored under the bytes 0x41 0x42 0x80 does not begin with that key, and the startsWith test discards it even though the account itself was found.

To avoid a second encoder, I take the site key from the bytes that setText has already placed in the account record, using fieldDef and bytes. For "AB€" this gives 0x41 0x42 0x80, three blanks and "A", and for "123" it gives "123", three blanks and "A", the same as now. I copy those bytes before readEq, because the read replaces the buffer, and the blank-padded key as set is what the site search has always used.

The site key still has room for only six characters of code. If the master field were wider and the code used the extra positions, cutting it would bring the original mistake back for this step alone. The key helper therefore returns an empty array in that case, and siteFound requires a start key that is not empty before readFirst is called. The startsWith check on the buffer stays, because readFirst may still stop on a later account.

A test should store an account whose code fills the field, with bank data and an "A" site, and then ask for that code with one more character. It should expect found() to be false, kind() and ragsoc() to be empty, code() to return the long code, and fields() to have the usual sections and labels with no value from the stored account. A second test should give an account with a euro sign in its code an administrative site and expect the address to appear. Short, blank and full-width codes made of plain digits should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a customer or supplier in three steps, each depending on the one before: the master record
  * by code, then its bank record by kind and code, then its first administrative site. A step whose
- * record is missing, or whose account was not found, clears its record, so every line is still
- * added with an empty value and the window keeps the same sections and labels whatever was found.
+ * record is missing, whose key does not fit the archive's key fields, or whose account was not
+ * found, clears its record, so every line is still added with an empty value and the window keeps
+ * the same sections and labels whatever was found. A key that does not fit is never read with: cut
+ * to the width of its field, it could name the record of another account.
  */
 #include "detailaccount.h"
 
@@ -18,6 +20,31 @@
 const QString Banca = QStringLiteral("Banca d'appoggio");
 const QString Sede = QStringLiteral("Sede amministrativa");
 
+// The account code, in the master archive and in the bank data.
+const QString CodeField = QStringLiteral("cod_clifor");
+
+// The characters that the account code takes at the start of a site's key.
+constexpr int SiteCodeWidth = 6;
+
+// Sets a key field and returns whether it holds the whole value. setText cuts a value to the
+// field's width, and a character outside the archives' code page does not come back as it was; a
+// key changed in either way could name another record and must not be read with.
+bool setKey(archives::ErpRecord &record, const QString &field, const QString &value)
+{
+    record.setText(field, value);
+    return record.trimmed(field) == value.trimmed();
+}
+
+// The start key of the administrative sites of the account whose code is set in the record, in
+// the bytes that the archives store. Empty when the code is too long for a site's key.
+QByteArray siteStartKey(const archives::ErpRecord &account)
+{
+    const QByteArray code = account.bytes(account.fieldDef(CodeField)).toByteArray();
+    if (!code.mid(SiteCodeWidth).trimmed().isEmpty())
+        return {};
+    return code.leftJustified(SiteCodeWidth, ' ', true) + 'A';
+}
+
 } // namespace
 
 AccountDetail AccountDetail::read(archives::ErpSession &erp, const QString &code)
@@ -30,10 +57,12 @@
     };
 
     ErpRecord account(archives::AnagraficheComuni);
-    account.setText(QStringLiteral("cod_clifor"), d.m_code);
-    // A blank code is never looked up; m_found then stays false and the later reads are skipped
-    // too.
-    d.m_found = !d.m_code.isEmpty() && erp.readEq(account, 1);
+    const bool codeFits = setKey(account, CodeField, d.m_code);
+    // Taken from the code as just set, before the read replaces the buffer.
+    const QByteArray siteStart = siteStartKey(account);
+    // A blank code, or one that the key field does not hold whole, is never looked up; m_found
+    // then stays false and the later reads are skipped too.
+    d.m_found = codeFits && !d.m_code.isEmpty() && erp.readEq(account, 1);
     if (!d.m_found)
         account.clear();
     auto field = [&](const char *name) { return account.trimmed(QString::fromLatin1(name)); };
@@ -54,20 +83,22 @@
     // The bank data are kept by kind and code: "F" + code for a supplier, "C" + code for a
     // customer.
     ErpRecord bank(archives::ClientiFornitori);
-    bank.setText(QStringLiteral("ind_clifor"), d.m_kind);
-    bank.setText(QStringLiteral("cod_clifor"), d.m_code);
-    // Skipped when the account was not found, since the kind it is keyed on would then be empty.
-    if (!d.m_found || !erp.readEq(bank, 1))
+    const bool bankKeyFits = setKey(bank, QStringLiteral("ind_clifor"), d.m_kind) &&
+        setKey(bank, CodeField, d.m_code);
+    // Skipped when the account was not found, since the kind it is keyed on would then be empty,
+    // and when the kind or the code does not fit its key field.
+    if (!d.m_found || !bankKeyFits || !erp.readEq(bank, 1))
         bank.clear();
     const QString bankCode = bank.text(QStringLiteral("banca"));
     const QString agencyCode = bank.text(QStringLiteral("agenzia"));
     QString bankName, agencyName, abi, cab;
     // The bank table is keyed by the bank and agency codes joined, untrimmed; when both are blank
-    // there is nothing to name and the four names stay empty.
-    if (!(bankCode + agencyCode).trimmed().isEmpty()) {
+    // there is nothing to name and the four names stay empty. They stay empty too when the joined
+    // codes do not fit the key, which would otherwise name another agency.
+    const QString joinedCode = bankCode + agencyCode;
+    if (!joinedCode.trimmed().isEmpty()) {
         ErpRecord bn(archives::TabelleComuni, QStringLiteral("BN "));
-        bn.setText(QStringLiteral("codice"), bankCode + agencyCode);
-        if (erp.readEq(bn, 1)) {
+        if (setKey(bn, QStringLiteral("codice"), joinedCode) && erp.readEq(bn, 1)) {
             bankName = bn.trimmed(QStringLiteral("des_banca"));
             agencyName = bn.trimmed(QStringLiteral("des_agenzia"));
             abi = bn.trimmed(QStringLiteral("abi"));
@@ -88,12 +119,12 @@
 
     // The first administrative site of the account ("A" sites, in code order).
     ErpRecord site(archives::SediClientiFornitori);
-    // The search key is the code padded or cut to six characters, then "A": code "123" gives "123
-    // A". readFirst can land on a later account's record, so the buffer must begin with that same
-    // key for the site to count.
-    QByteArray start = d.m_code.leftJustified(6, u' ', true).toLatin1() + 'A';
-    const bool siteFound =
-        d.m_found && erp.readFirst(site, 1, start) && site.buffer().startsWith(start);
+    // The search key is the code padded to six characters, then "A": code "123" gives "123", three
+    // blanks and "A". It is empty for a longer code, and no site is then looked for. readFirst can
+    // land on a later account's record, so the buffer must begin with that same key for the site
+    // to count.
+    const bool siteFound = d.m_found && !siteStart.isEmpty() &&
+        erp.readFirst(site, 1, siteStart) && site.buffer().startsWith(siteStart);
     if (!siteFound)
         site.clear();
     add(Sede, QStringLiteral("Indirizzo"), site.trimmed(QStringLiteral("indirizzo")));
